The read loop in main is hard to check against the rule it implements. One pass mixes the per-beat limit, three running counters, the short-read count, the failure test and the decision to stop, and it tests the same read result in three ways with repeated casts. I want the work of a single beat to stand apart from the pacing and be readable by itself. Counts, timing, output text and exit status must stay as they are. One exception is welcome: CHUNK 0 with a non-zero BOUND spins forever today and should end as a failure.

The program's worth lies in its counts, so the code that produces them should be easy to verify. At present main nests a for loop inside the paced while loop, and the for body does several jobs at once. It adds to got, taken and reads, decides whether a read was short, decides whether the descriptor has failed, and decides whether the beat is over.

The awkward part is how the result of read is examined. The value n is first compared with zero, then in the else branch it is tested for zero again together with errno, and after both branches it is compared with chunk to leave the loop. The shortness test therefore appears twice, once cast to size_t for shortReads and once with chunk cast to ssize_t for the break. A reader has to combine these to see that every negative result also ends the beat, because a negative n is less than chunk.

I move one beat into a function, readBeat, and let main keep only the pacing. The three counters live across beats and are printed together at the end, so I put them in a small struct, Tally, which readBeat updates by reference. Passing three separate long long references would make an argument list that is easy to get wrong. The per-beat amount, taken, becomes a plain local of the function, which matches its lifetime.

Inside the function a result of zero or less is handled first and returns at once. The return value is true only for a negative n with errno equal to EAGAIN or EINTR, which is the exact negation of the present failed expression. After that point n is positive, so one cast to size_t is enough, and a single comparison with the buffer size covers both the short count and the end of the beat. The buffer is constructed with chunk elements, so its size can stand for chunk and needs no extra parameter.

As an example, take a chunk of 4096, a bound of 16384 and a total of 1000000, with reads that return 4096, 4096 and 1000 in the first beat. The present lines bring got to 9192, reads to 3 and shortReads to 1, then break on the third read. The new lines give the same three values and return true. If the last read of the run brings 100 bytes and got thereby equals total, neither version counts that read as short, because the test against total still comes after got has grown.

One input does behave differently. With a chunk of 0 and a bound of 4096, a read of zero bytes that returns 0 sets failed, but 0 is not less than 0, so the break is skipped; taken stays 0 and the inner loop never ends. In the new function the same result returns false, so main leaves its loop after that beat and returns 1 for any positive total. When bound is 0 as well, the read is not reached in either version, and that case remains as it is.

I considered ending the outer loop as soon as readBeat returns false, or as soon as the total is reached, which would skip the last wait. That would shorten the run by up to one period, and this tool is about timing, so I keep the order: the beat's reads come first, then the beat is advanced and slept on, and only then is the condition checked. For the same reason failed stays in main. The lines that advance beat can stay in place, since they are already a separate step.

A check through a pty should pin down the printed line and the exit status for a feed with full and short reads, and for one whose last read is smaller than the chunk. It should also cover a beat that finds nothing waiting, which must not count as a read or end the run, and a feeder that closes early, which must end it with status 1.

@@ -19,6 +19,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What has been read so far, over all the beats.
+struct Tally {
+    long long got = 0, reads = 0, shortReads = 0;
+};
+
+// One beat: fills the buffer again and again until a read finds less, BOUND
+// bytes have come in this beat, or TOTAL bytes in all. False when the pty
+// has ended or failed; finding nothing waiting is no failure.
+bool readBeat(int fd, std::vector<char>& buffer, std::size_t bound, long long total, Tally& tally)
+{
+    std::size_t taken = 0;
+    while (taken < bound && tally.got < total) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        const std::size_t count = static_cast<std::size_t>(n);
+        taken += count;
+        tally.got += n;
+        ++tally.reads;
+        if (count < buffer.size()) {
+            tally.shortReads += tally.got < total;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,24 +77,12 @@
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
     std::vector<char> buffer(chunk);
-    long long got = 0, reads = 0, shortReads = 0;
+    Tally tally;
     timespec beat{};
     ::clock_gettime(CLOCK_MONOTONIC, &beat);
     bool failed = false;
-    while (got < total && !failed) {
-        for (std::size_t taken = 0; taken < bound && got < total;) {
-            const ssize_t n = ::read(fd, buffer.data(), chunk);
-            if (n > 0) {
-                got += n;
-                taken += static_cast<std::size_t>(n);
-                ++reads;
-                shortReads += static_cast<std::size_t>(n) < chunk && got < total;
-            } else {
-                failed = n == 0 || (errno != EAGAIN && errno != EINTR);
-            }
-            if (n < static_cast<ssize_t>(chunk))
-                break;
-        }
+    while (tally.got < total && !failed) {
+        failed = !readBeat(fd, buffer, bound, total, tally);
         beat.tv_nsec += periodNs;
         while (beat.tv_nsec >= 1000000000L) {
             beat.tv_nsec -= 1000000000L;
@@ -72,6 +91,7 @@
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &beat, nullptr) == EINTR) {
         }
     }
-    std::printf("%lld bytes in %lld reads, %lld of them short\n", got, reads, shortReads);
-    return got == total ? 0 : 1;
+    std::printf("%lld bytes in %lld reads, %lld of them short\n", tally.got, tally.reads,
+                tally.shortReads);
+    return tally.got == total ? 0 : 1;
 }
